The fixture's helpers carry on quietly when they cannot do what a test asks. A slip such as "e22" taps e2, "e9" becomes a point off the board, and a check that a piece is absent can pass on a wrong name, a piece code without an image or a reference bitmap that failed to load. settle() also gives up on an animation after 10 seconds without a word. In these cases the test should fail with a message naming the cause. With a wrong square name no tap, drag or tap sequence should be sent. Correct tests should behave as before.

The fixture helpers turn short texts such as "e4" into squares, and the weak point is at(). It hands its argument straight to squareFromText and returns whatever comes back. That function reads two characters and leaves it to the caller to test the result with onBoard, but neither at() nor the helpers that call it make that test. A typing slip in a test therefore becomes a real input to the program instead of an error.

The slips take different forms. "e9" gives 4 * 16 + 8, which is 0x48 and fails onBoard, so squareCentre receives a square that does not exist and probably answers with a point above the board. "e22" is worse, because the third character is ignored and the result is a perfectly good e2. A text of one character or none makes the reader go to or past the terminator.

Testing the result with onBoard alone is not enough, even for texts of two characters. The value is kept to 8 bits and a wrong rank character can carry into the file. "eA" gives 0x40 plus 16, which is 0x50, and that is f1. For this reason I check the characters themselves: exactly two of them, a file letter from a to h in either case, and a digit from 1 to 8. Upper case stays allowed because squareFromText accepts it, and a test that writes "E4" is not wrong.

The right place to report is at(), since tap, drag and squareShows all obtain their squares there. ADD_FAILURE suits it better than an ASSERT macro, because at() returns a value and the fatal macros only work in functions returning void. The message quotes the text, so the slip can be found by searching for it. For a wrong name at() now returns NO_SQUARE, whose value 0x78 fails onBoard, so a caller can tell that the failure has been recorded without a second channel.

Reporting alone would still let the pointer events go out. tap() would press beside the board, and drag() would start or end a move somewhere that the test never meant, which would bury the useful message under later failures. Both helpers therefore return before the first event when a square is missing. In drag() both names are looked up before the test, so two wrong names are both reported in one run.

A sequence needs more care than a single tap. If taps() merely skipped a wrong name, the remaining taps would pair up differently and could enter other legal moves. Take taps({"e2", "e9"}): today e2 is pressed, and then a point that is not on any square. With the new check the list is walked once before anything is pressed, the failure for "e9" is recorded, and the board is untouched. A correct list passes through the same walk with no effect, since at() only computes a value.

squareShows() has a problem of its own, because its answer is a bool that tests may also expect to be false. A wrong square name would most likely make the pixels differ, and an EXPECT_FALSE would then succeed for the wrong reason. Returning false is still the only sensible value for a square that does not exist, but the failure recorded by at() now fails the test whichever answer it hoped for.

The same reasoning covers the two reference images. They are loaded from resources 138 and 116 and converted, with no test of whether the load worked. If one is missing, the comparison has nothing valid to compare with, and an expected absence could be confirmed by accident. I check both with isNull() and name the two bitmaps in the message. The images are static, so the check repeats on each call, but it is trivial next to comparing 30 by 30 pixels.

The piece argument has a quieter version of the fault. stripIndex answers -1 for codes without an image, and EMPTY is meant to be one of them, since it asks for the bare square. OFF_BOARD, code 6, has no image either, so squareShows("e4", OFF_BOARD) would today probably be answered as if EMPTY had been asked for. In the new code a negative index is accepted only together with EMPTY; code 6 is reported as having no image to compare with. EXPECT_TRUE(squareShows("e4", EMPTY)) keeps its meaning.

In settle() the loop ends either because appState.animation is null or because 10 seconds have passed, and nothing afterwards distinguishes the two. After a timeout the next pixel check reads a board with a move still in progress. I keep the limit, because hanging the suite would be worse, and I report when the animation is still set after the loop. The test is on the pointer and not on the elapsed time, so a slow machine whose animation does finish is not penalised. The pending paint still happens after the report, as it does now.

I considered checking the FEN given to startFrom() in the same way, but I leave it alone. Some tests may start deliberately from positions that the program refuses, and a check there would forbid them. I also keep press(), moveTo() and release() free of any check, because they take pixels and a test may well want a point outside the board.

What remains to be confirmed is that no existing test passes an off-board name to at() on purpose; that seems unlikely, but a search for its uses settles it. If the helpers get tests of their own, they should pin "e9", "e22", "eA" and an empty text as recorded failures, "E4" as accepted, and a list with one wrong name as leaving mainLine() unchanged. The opening comment of the file should also say that such helpers fail the test, since that is now part of what they promise.

@@ -5,7 +5,9 @@
  * closes the window and removes the hooks. The pointer helpers take logical pixels, map them to
  * device pixels by the window scale and send the events to the window's surface. Most helpers that
  * change the board end in settle(), which pumps messages until no animation runs and then paints,
- * so shown() and squareShows() read the current back buffer.
+ * so shown() and squareShows() read the current back buffer. A helper that cannot do what a test
+ * asks, because a square name is wrong, a piece has no image, a reference bitmap is missing or an
+ * animation does not end, fails the test and says why.
  */
 #include "program.h"
 
@@ -29,11 +31,28 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <cstring>
+
 using namespace platform;
 
-// A thin wrapper so the tests can name squares as text, such as at("e4").
+namespace {
+
+// True for a file letter of either case and a rank digit with nothing after them. The characters
+// are tested rather than the square they give, because squareFromText ignores a third character
+// and keeps only 8 bits: "e22" would come out as e2, and "eA" as f1.
+bool namesSquare(const char* text) {
+    return std::strlen(text) == 2 && std::strchr("abcdefghABCDEFGH", text[0]) != nullptr &&
+           text[1] >= '1' && text[1] <= '8';
+}
+
+} // namespace
+
+// Lets the tests name squares as text, such as at("e4"). A text that names no square fails the
+// test and gives NO_SQUARE, which the callers here recognise with onBoard.
 Square at(const char* square) {
-    return squareFromText(square);
+    if (namesSquare(square)) return squareFromText(square);
+    ADD_FAILURE() << '"' << square << "\" names no square of the board";
+    return NO_SQUARE;
 }
 
 void ProgramTest::SetUp() {
@@ -113,14 +132,21 @@
 }
 
 void ProgramTest::tap(const char* square) {
-    const Point centre = squareCentre(at(square));
+    const Square target = at(square);
+    // at() has failed the test already; a press beside the board would only add confusion.
+    if (!onBoard(target)) return;
+    const Point centre = squareCentre(target);
     press(centre.x, centre.y);
     release(centre.x, centre.y);
 }
 
 void ProgramTest::drag(const char* from, const char* to) {
-    const Point start = squareCentre(at(from));
-    const Point end = squareCentre(at(to));
+    // Both names are looked up before either is tested, so that two wrong ones are both reported.
+    const Square origin = at(from);
+    const Square target = at(to);
+    if (!onBoard(origin) || !onBoard(target)) return;
+    const Point start = squareCentre(origin);
+    const Point end = squareCentre(target);
     press(start.x, start.y);
     // Four steps at quarters of the way, with integer division: from g1's centre (195,225) to f3's
     // (165,165) the first step goes to (188,210), since -30/4 truncates to -7, and the fourth step
@@ -132,6 +158,11 @@
 }
 
 void ProgramTest::taps(const std::vector<const char*>& squares) {
+    // The names are checked before the first tap: leaving out one in the middle would let the
+    // later taps enter other moves than the test means.
+    for (const char* name : squares) {
+        if (!onBoard(at(name))) return;
+    }
     for (const char* square : squares) {
         tap(square);
         settle();
@@ -147,6 +178,11 @@
     do {
         processMessages(2);
     } while (appState.animation.load() && elapsed.elapsed() < 10000);
+    // The pointer is tested and not the time, so an animation that ended late is no failure. One
+    // that still runs is: the next check would read a board in the middle of a move.
+    if (appState.animation.load()) {
+        ADD_FAILURE() << "an animation is still running after 10 seconds";
+    }
     if (window()) updateWindow(window());
 }
 
@@ -236,12 +272,25 @@
         QImage(":/tallowmere/bitmaps/138.png").convertToFormat(QImage::Format_RGB32);
     static const QImage strip =
         QImage(":/tallowmere/bitmaps/116.png").convertToFormat(QImage::Format_RGB32);
+    // Each refusal below records a failure besides answering false, because a test that expects
+    // the piece to be absent would otherwise pass on it.
+    if (texture.isNull() || strip.isNull()) {
+        ADD_FAILURE() << "bitmap 138 or 116 could not be loaded from the resources";
+        return false;
+    }
     const Square s = at(square);
+    if (!onBoard(s)) return false;
     // A square is dark when its rank and file have the same parity, so a1 (0,0) is dark and takes
     // texture x from 30, while a light square takes x from 0.
     const bool dark = (rankOf(s) & 1) == (fileOf(s) & 1);
     const platform::Rect r = squareRect(s);
     const int image = stripIndex(piece);
+    // Only EMPTY asks for the bare texture; OFF_BOARD, say, has no image either and must not pass
+    // for it.
+    if (image < 0 && piece != EMPTY) {
+        ADD_FAILURE() << "piece code " << int(piece) << " has no image to compare with";
+        return false;
+    }
     const QImage buffer = shown();
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 30; ++x) {
